The frame pacing profile counters can serve only one consumer. cellGcm_gprof_take zeroes a counter as it reads it, and the registry form cellGcm_gprof_take_row draws on the same counters, so when both are in use each sees a fraction of the drains, sleeps and flips, and neither figure is right.

The direct call and the registry form should each report the amounts gathered since their own previous take, or since the start or a test reset if there was none. A null output must still leave that amount running, and the vblank count stays a plain running count.

The profile counters live in g_gcm_pacing, and cellGcm_gprof_take hands them out by exchanging each one with zero. The amount returned is therefore what has accumulated since anybody last took that counter, not since this caller did. cellGcm_gprof_take_row converts its integers to host pointers and calls the same function, so a consumer that comes through the registry empties the counters that C++ code reads, and the reverse. The comment at the top of the file admits this: two callers would split the counts between them.

A small example shows the damage. Suppose completed_flips stands at 5, the direct call takes it, and the registry form asks next. Today the direct call gets 5 and the registry form gets 0, although five flips completed since it last asked. If 3 more flips complete and the registry form asks first this time, it gets 3 and the direct call gets 0. Each consumer would compute a wrong rate, and nothing in the result tells it so.

The cleanest model on paper is to let the counters only grow and have each consumer keep a baseline to subtract. I decide against it because g_gcm_pacing is an extern record, and its header describes the counters as read and reset by cellGcm_gprof_take. Other code or a test may well look at a field after a take and expect zero. So I keep the exchange with zero exactly as it is and add bookkeeping beside it: whatever one route removes is also credited to the other route, which collects it at its next take.

That needs one set of owed amounts per route, with the same six fields and the same widths as the counters being taken. A take for one route empties the shared counter, adds that amount to what the other route is owed, and returns the amount plus whatever its own route was owed. In the example the direct call gets 5 and leaves 5 owed to the registry form, which then returns 0 + 5. After 3 more flips the registry form returns 3 and the direct call also returns 3. The identity of the caller comes from the entry point, since the signatures are declared in the header and have no room for a reader argument.

Concurrency deserves some care, because the existing exchange is there to avoid losing an addition. The owed amounts are atomics too, credited with fetch_add and collected with the same exchange. There is a short window in which one route has emptied the shared counter but has not yet credited the other. If the other route takes in that window, it misses the amount this time and receives it at its next take. The amount arrives late, but it is neither lost nor counted twice. A lock would close the window, but the counters are already taken one after another and make no claim to be a snapshot, so I do not think it earns its cost.

Null outputs keep their meaning. When an output is null, neither the shared counter nor the owed amount is touched, so the quantity keeps running for that route and nothing is credited to the other one. If drain_ns holds 800 and the registry form passes 0 for it, the 800 stays in the shared counter until somebody does ask. vcount is different by design: it is loaded from g_gcm_flip.vblank_count and never reset, so both routes already see the same number and it needs no owed field.

One consequence is visible to callers. If a program uses the direct call for a long time and then uses the registry form for the first time, that first answer covers everything since the start, where today it covers only the time since the last direct take. That is what a first take should mean, and it matches what a sole consumer gets today. For a route that never takes, the 32-bit owed amounts can eventually wrap, just as an untaken counter can now. Two threads that share one route still divide its amounts between them, and the comment should say so.

The test reset has to change as well. gcm_pacing_test_reset stores zero in the shared counters, but an owed amount that survived it would leak from one test into the next as soon as the other route is used. Clearing both sets there keeps its promise of returning the profile counters to their starting values. The pacing tests use the direct call with most outputs null, and after a reset, with no registry take in between, they get the same values as before.

A test for this should store a value in a counter, take it by one route, and expect the same value from the other route and then 0 from both. It should repeat that in the opposite order, and include a take with a null output to confirm that the amount remains for both. A last case should leave an amount owed, call gcm_pacing_test_reset and expect 0 from the route that was owed it.

@@ -7,7 +7,8 @@
 #include "lv2/lv2_time.h"
 
 // Keeps the frame pacing counters and hands them out as amounts gathered since the previous take.
-// Taking a counter also zeroes it, so two callers would split the counts between them. The row
+// The direct call and its registry form each have a previous take of their own: what one removes
+// from a counter stays owed to the other. Two threads using the same form still split its counts. The row
 // functions wrap the same calls in one signature of eight u64 arguments, passing host pointers as
 // integers. The test reset returns the profile counters and the host functions to their starting
 // values.
@@ -33,22 +34,51 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(v));
 }
 
+// The two ways to the profile counters: cellGcm_gprof_take and its registry form.
+enum gprof_reader { GPROF_DIRECT = 0, GPROF_REGISTRY = 1, GPROF_READERS = 2 };
+
+// Amounts the other reader's takes removed from g_gcm_pacing and this reader has not had yet.
+struct gprof_owed {
+  std::atomic<u64> drain_ns;
+  std::atomic<u64> kick_wait_ns;
+  std::atomic<u32> drains;
+  std::atomic<u32> flip_wait_sleeps;
+  std::atomic<u32> deferred_flips;
+  std::atomic<u32> completed_flips;
+};
+gprof_owed g_gprof_owed[GPROF_READERS];
+
+template <typename T>
+T take_for(gprof_reader reader, std::atomic<T>& counter, std::atomic<T> gprof_owed::*owed) {
+  const gprof_reader other = reader == GPROF_DIRECT ? GPROF_REGISTRY : GPROF_DIRECT;
+  const T fresh = take(counter);
+  // A take by the other reader just before this addition gets the amount at its next take instead.
+  (g_gprof_owed[other].*owed).fetch_add(fresh, std::memory_order_acq_rel);
+  return fresh + take(g_gprof_owed[reader].*owed);
+}
+
+void gprof_take(gprof_reader r, u64* drain_ns, u64* kick_wait_ns, u32* drains, u32* vcount, u32* flip_wait_sleeps,
+                u32* deferred_flips, u32* completed_flips) {
+  gcm_pacing_records& p = g_gcm_pacing;
+  // A null output leaves its amount running. The counters are taken one after another, so
+  // together they are not a snapshot of a single instant.
+  if (drain_ns) *drain_ns = take_for(r, p.drain_ns, &gprof_owed::drain_ns);
+  if (kick_wait_ns) *kick_wait_ns = take_for(r, p.kick_wait_ns, &gprof_owed::kick_wait_ns);
+  if (drains) *drains = take_for(r, p.drains, &gprof_owed::drains);
+  if (vcount) *vcount = g_gcm_flip.vblank_count.load(std::memory_order_relaxed);  // read, never reset
+  if (flip_wait_sleeps) *flip_wait_sleeps = take_for(r, p.flip_wait_sleeps, &gprof_owed::flip_wait_sleeps);
+  if (deferred_flips) *deferred_flips = take_for(r, p.deferred_flips, &gprof_owed::deferred_flips);
+  if (completed_flips) *completed_flips = take_for(r, p.completed_flips, &gprof_owed::completed_flips);
+}
+
 }  // namespace
 
 gcm_pacing_host g_gcm_pacing_host = k_host;
 
 void cellGcm_gprof_take(u64* drain_ns, u64* kick_wait_ns, u32* drains, u32* vcount, u32* flip_wait_sleeps,
                         u32* deferred_flips, u32* completed_flips) {
-  gcm_pacing_records& p = g_gcm_pacing;
-  // A null output leaves its counter running. The counters are taken one after another, so
-  // together they are not a snapshot of a single instant.
-  if (drain_ns) *drain_ns = take(p.drain_ns);
-  if (kick_wait_ns) *kick_wait_ns = take(p.kick_wait_ns);
-  if (drains) *drains = take(p.drains);
-  if (vcount) *vcount = g_gcm_flip.vblank_count.load(std::memory_order_relaxed);  // read, never reset
-  if (flip_wait_sleeps) *flip_wait_sleeps = take(p.flip_wait_sleeps);
-  if (deferred_flips) *deferred_flips = take(p.deferred_flips);
-  if (completed_flips) *completed_flips = take(p.completed_flips);
+  gprof_take(GPROF_DIRECT, drain_ns, kick_wait_ns, drains, vcount, flip_wait_sleeps, deferred_flips,
+             completed_flips);
 }
 
 u64 cellGcm_current_scanout_row(u64 offset, u64 pitch, u64 width, u64 height, u64, u64, u64, u64) {
@@ -59,8 +89,8 @@
 }
 
 u64 cellGcm_gprof_take_row(u64 a, u64 b, u64 c, u64 d, u64 e, u64 f, u64 g, u64) {
-  cellGcm_gprof_take(host_ptr<u64>(a), host_ptr<u64>(b), host_ptr<u32>(c), host_ptr<u32>(d), host_ptr<u32>(e),
-                     host_ptr<u32>(f), host_ptr<u32>(g));
+  gprof_take(GPROF_REGISTRY, host_ptr<u64>(a), host_ptr<u64>(b), host_ptr<u32>(c), host_ptr<u32>(d),
+             host_ptr<u32>(e), host_ptr<u32>(f), host_ptr<u32>(g));
   return 0;
 }
 
@@ -85,4 +115,12 @@
   p.completed_flips.store(0);
   p.drain_ns.store(0);
   p.drains.store(0);
+  for (gprof_owed& owed : g_gprof_owed) {
+    owed.drain_ns.store(0);
+    owed.kick_wait_ns.store(0);
+    owed.drains.store(0);
+    owed.flip_wait_sleeps.store(0);
+    owed.deferred_flips.store(0);
+    owed.completed_flips.store(0);
+  }
 }
